Several counts in the finance benchmarks are bare numbers that repeat the length of something defined elsewhere: the number of markets in the item counts and in the check after loading, the record count in the generated rates document, and the selector counts 42, 35 and 77. If a list changes and its number does not, the benchmark reports a wrong rate or quietly measures something else. These counts should follow from the lists and records they describe, and an incomplete selector table should not compile. The measured work, the item counts and the generated document must stay as they are today.

The benchmarks depend on several numbers that restate the size of something else. The comment above `kMarkets` admits this: it says that the item counts multiply by a literal 2, that stores 0 and 1 are checked by number, and that a new market means changing those places too. A comment that lists other places to update is a sign that the code should do that work itself.

The first group is the market count. Both file benchmarks pass `state.iterations() * kPerMarket * 2` to `SetItemsProcessed`. With `kPerMarket` at 12500 and two entries in `kMarkets`, ten iterations give 250,000 items, which is right. If `kMarkets` became `{0, 1, 2}`, the present expression would still give 250,000 for ten iterations, although the list would then stand for 375,000 records. Items per second would be a third too low, and nothing would complain.

The check after the load loop has the same weakness in a worse form. It compares `store.GetCount(0)` and `store.GetCount(1)` with `kPerMarket` and aborts on a mismatch. A third market could load nothing at all and the benchmark would still finish normally. A loop over `kMarkets` makes the same two comparisons today and covers whatever the list holds later. The abort condition for the present two markets does not change, and the check stays outside the timed loop.

The second group is the rates document. The root element says `count="40"`, while the records come from a loop of 38 fillers and two separate appends. The parser takes the smaller of the declared count and the number of child elements, and it fills records in document order. The two numbers therefore have to agree, and the two real codes are the ones at risk because they come last.

Suppose someone raises the fillers to 60 for a larger index and overlooks the root element. The present lines then write 62 records under a count of 40, so the parser should keep `X0CNY` to `X39CNY` and never reach `HKDCNY`. `GetRate` would then answer from the live quote instead of the file's record, and the benchmark would time a different path without any sign of it. With the new lines the same change gives `count="62"`, and both real codes stay within the count.

I prefer counting the records as they are appended to a named filler constant plus 2. A constant would fix the loop bound but leave the 2 as another number to keep in step with the explicit appends. A small local lambda, `addRecord`, appends one element and increments `count`, so a record cannot be written without being counted. It also puts the element's text in one place, where today three string literals repeat the same attributes and the same date.

The count appears in the root element, before the records, so the records have to be built first and joined to the head afterwards. The resulting text must be the same as now. For i = 0 the filler is still `<Stock Code="X0CNY" Date="20240106" NewPrice="1.5"/>` with a newline, the two real records keep the prices 0.92 and 7.1, and the closing tag follows the last record. With 38 fillers the count comes to 40, so the file written to disk has the same bytes.

The third group is the selectors. `kFinanceFields` has an extent of 42 and `kFinance2Fields` an extent of 35. The selector loops repeat both numbers as bounds, and both figure benchmarks multiply by 77, their sum. I take the selector counts from the tables with `std::size` and combine them with `kRecords` into one constant for a pass. That constant is 5000 × 77 = 385,000, the same product as today, and both benchmarks use it. Since these two benchmarks exist to be compared with each other, sharing one item count is useful in itself.

Deriving the sizes raises one question about the tables. An explicit extent of 42 rejects a surplus entry, but it fills a missing one with 0, and 0 already means that a selector names no field. A dropped entry therefore compiles today and shifts every later selector onto the wrong field. With the extent left open, a dropped entry would instead shorten the selector loop, which is no better on its own. `CCwsj3` documents its selectors as 1 to 42 and 1 to 35, so I state those two numbers once in a `static_assert`. A surplus or missing entry then stops the build.

I considered naming the literals, for example a constant for two markets, and leaving the rest alone. That would make the expressions easier to read, but the constant and the list could still disagree, which is the actual problem. `std::size` needs no new include: the file already uses `<string>` and `<vector>`, and both headers provide it. I convert its result to `int` so that the products stay in signed arithmetic, as they are now.

Some numbers stay as they are on purpose. `store.GetCount(1)` inside the timed loop only gives the optimiser something to keep, and changing it would touch the measured work for no gain. The 38 is a free choice of how many fillers to write, not a copy of another number. The comment above `kMarkets` does have to change, because its warning about other places would no longer be true.

No separate test is needed, since the benchmarks carry their own checks. The thing to confirm is that the numbers hold: 25,000 items per pass for the file benchmarks, 385,000 for the figure benchmarks, and a rates document with a count of 40. Deleting one entry from either field table should now fail to compile, and that is worth trying once by hand.

@@ -32,9 +32,11 @@
 namespace {
 
 constexpr int kPerMarket = 12500;
-// The item counts multiply by a literal 2 for these two entries, and BM_LoadAllFinanceFiles checks
-// stores 0 and 1 by number, so adding a market here means changing those places as well.
+// The item counts and the check in BM_LoadAllFinanceFiles follow this list, so they need no change
+// of their own when a market is added here.
 const char kMarkets[] = {0, 1};
+// The finance records of all the markets together: what one pass over the files handles.
+constexpr int kAllSecurities = kPerMarket * int(std::size(kMarkets));
 
 // WriteFinanceFiles and PrepareRates both come through here, and the static makes the body run
 // once per process. They therefore share one root; a second mkdtemp would move QUOTEDATA_HOME away
@@ -120,7 +122,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kPerMarket * 2);
+    state.SetItemsProcessed(state.iterations() * kAllSecurities);
 }
 BENCHMARK(BM_RawReadFinanceFiles)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +137,10 @@
     // The same store is loaded again on each iteration, so exact equality also proves that a load
     // replaces the former records: if they piled up, two rounds would give 25,000 per market. The
     // check stands after the loop and costs no measured time.
-    if (store.GetCount(0) != size_t(kPerMarket) || store.GetCount(1) != size_t(kPerMarket)) std::abort();
-    state.SetItemsProcessed(state.iterations() * kPerMarket * 2);
+    for (char market : kMarkets) {
+        if (store.GetCount(market) != size_t(kPerMarket)) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kAllSecurities);
 }
 BENCHMARK(BM_LoadAllFinanceFiles)->Unit(benchmark::kMillisecond);
 
@@ -162,12 +166,21 @@
         // its own reference only afterwards; m must not be used past the Release.
         if (!CQuoteDataManager::GetMarketManager()->InstallMarket(m)) std::abort();
         m->Release();
-        std::string doc = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<StockList count=\"40\">\n";
-        // 38 filler records and the two real ones make up the count of 40 in the root element.
-        // HKDCNY comes after all the fillers.
-        for (int i = 0; i < 38; ++i) doc += "<Stock Code=\"X" + std::to_string(i) + "CNY\" Date=\"20240106\" NewPrice=\"1.5\"/>\n";
-        doc += "<Stock Code=\"HKDCNY\" Date=\"20240106\" NewPrice=\"0.92\"/>\n";
-        doc += "<Stock Code=\"USDCNY\" Date=\"20240106\" NewPrice=\"7.1\"/>\n</StockList>\n";
+        // The parser reads no more records than the root element's count, and the two real ones
+        // come last. The records are therefore counted as they are added, and the root element is
+        // put in front of them afterwards.
+        std::string records;
+        int count = 0;
+        const auto addRecord = [&](const std::string& code, const char* price) {
+            records += "<Stock Code=\"" + code + "\" Date=\"20240106\" NewPrice=\"" + price + "\"/>\n";
+            ++count;
+        };
+        // Fillers, so that the index holds more than the two codes of the market.
+        for (int i = 0; i < 38; ++i) addRecord("X" + std::to_string(i) + "CNY", "1.5");
+        addRecord("HKDCNY", "0.92");
+        addRecord("USDCNY", "7.1");
+        const std::string doc = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<StockList count=\"" +
+                                std::to_string(count) + "\">\n" + records + "</StockList>\n";
         const CString path = GetConfigXmlFileName(DataPath::kForexFile);
         if (!CFileEx::WriteWholeFile(path, doc.data(), int(doc.size()))) std::abort();
         // One parse here gives the quiet run its rates, since that run starts no replacer. The
@@ -228,12 +241,19 @@
 // Figures
 // ---------------------------------------------------------------------------
 constexpr int kRecords = 5000;
-// The fields the selectors 1..42 of GetFinance and 1..35 of GetFinance2 name
-// (0 where a selector names none).
-constexpr int kFinanceFields[42] = {9, 0, 0, 0, 0, 0, 2, 0, 0, 12, 16, 17, 18, 0, 19, 0, 20, 20, 13, 0, 0,
-                                    0, 25, 26, 31, 32, 21, 27, 28, 29, 30, 30, 6, 42, 0, 46, 8, 0, 0, 3, 0, 0};
-constexpr int kFinance2Fields[35] = {8,  0,  29, 42, 47, 31, 20, 30, 46, 0,  0,  48, 43, 12, 16, 17, 18, 19,
-                                     0,  0,  13, 20, 31, 0,  0,  0,  0,  0,  25, 26, 0,  27, 29, 30, 9};
+// The fields the selectors of GetFinance and GetFinance2 name, one entry for
+// each selector from 1 on (0 where a selector names none).
+constexpr int kFinanceFields[] = {9, 0, 0, 0, 0, 0, 2, 0, 0, 12, 16, 17, 18, 0, 19, 0, 20, 20, 13, 0, 0,
+                                  0, 25, 26, 31, 32, 21, 27, 28, 29, 30, 30, 6, 42, 0, 46, 8, 0, 0, 3, 0, 0};
+constexpr int kFinance2Fields[] = {8,  0,  29, 42, 47, 31, 20, 30, 46, 0,  0,  48, 43, 12, 16, 17, 18, 19,
+                                   0,  0,  13, 20, 31, 0,  0,  0,  0,  0,  25, 26, 0,  27, 29, 30, 9};
+constexpr int kFinanceSelectors = int(std::size(kFinanceFields));
+constexpr int kFinance2Selectors = int(std::size(kFinance2Fields));
+// The tables leave their size open so that a lost entry fails here; with a
+// stated size it would be filled up with a 0 unnoticed.
+static_assert(kFinanceSelectors == 42 && kFinance2Selectors == 35, "one entry for each selector of CCwsj3");
+// The figures one pass over the records reads, the same for both benchmarks.
+constexpr int kFiguresPerPass = kRecords * (kFinanceSelectors + kFinance2Selectors);
 
 const std::vector<CCwsj3>& Records()
 {
@@ -263,7 +283,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * 77);
+    state.SetItemsProcessed(state.iterations() * kFiguresPerPass);
 }
 BENCHMARK(BM_ReadNamedFields)->Unit(benchmark::kMicrosecond);
 
@@ -275,12 +295,12 @@
         for (const CCwsj3& r : records) {
             // Selectors count from 1, unlike the field tables of the baseline. Adding each result
             // to the sum keeps the calls from being optimised away.
-            for (int s = 1; s <= 42; ++s) sum += r.GetFinance(s);
-            for (int s = 1; s <= 35; ++s) sum += r.GetFinance2(s);
+            for (int s = 1; s <= kFinanceSelectors; ++s) sum += r.GetFinance(s);
+            for (int s = 1; s <= kFinance2Selectors; ++s) sum += r.GetFinance2(s);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * 77);
+    state.SetItemsProcessed(state.iterations() * kFiguresPerPass);
 }
 BENCHMARK(BM_GetFinanceSelectors)->Unit(benchmark::kMicrosecond);
 
